The HostTimer tests spend most of their time asleep. They notice an alarm only at the end of a polling step, and two of them then sleep for a fixed time to see whether the handler runs again or at all. That slows every run, and it is also weak evidence: a timer that repeats at a longer interval than the sleep passes as one-shot. The tests should go on as soon as the alarm has been handled. They should also establish that the timer does not repeat without spending time on it, including for times below a microsecond.

The timer tests are the part of this code that waits on real time, so that is where a faster run has to come from. Today both waits for an alarm are loops of up to 100 steps, each calling sleep_seconds(0.01). sleep_seconds deliberately resumes after EINTR, so when SIGALRM arrives in the middle of a step, the handler runs but the remainder of that step is still slept. HandlerRunsOnce then adds a flat 0.2 seconds, and the disarm check adds 0.1 seconds.

The fixed sleeps are the larger cost, and they prove less than they seem to. With the 0.05 second timer in HandlerRunsOnce, the test takes at least 0.25 seconds. If std_set_timer wrongly set a repeat interval of 0.5 seconds, the second alarm would be due about 0.55 seconds after arming. The test would read alarms as 1 at roughly 0.26 seconds and pass. The disarm check has the same limit: a timer left running with more than 0.1 seconds to go cannot fire during the sleep.

The kernel already holds the answer. getitimer reports it_interval, and that value stays set after the timer has fired, so a zero interval means that no further expiry follows. I therefore want a small function, repeat_seconds, that turns it_interval into seconds, and the tests compare its result with 0.0. For the 0.5 second mistake it gives 0.5 and the test fails at once. For a correct one-shot timer it gives 0.0, and the test finishes shortly after the 0.05 seconds it really needs. Shortening the sleeps instead would save time too, but it would let even more repeating timers through.

I leave it_value out of the check after an alarm. The handler can run while the kernel is still finishing the expiry on another processor, and getitimer may then briefly report a tiny remainder. The interval has no such window, and it is the field that decides whether a timer repeats. In the disarm case it_value is already compared with zero just before the sleep. With no time left and no interval, nothing is due to expire, so the handler count can be read immediately.

For the wait itself, simply letting nanosleep return on EINTR is tempting but racy. If the alarm arrives after the counter is read and before the sleep begins, the sleep is not interrupted and runs its full length. wait_for_alarm avoids this by blocking SIGALRM first and passing the previous mask to ppoll, which unblocks the signal atomically with the start of the wait. An alarm in that gap stays pending and ends ppoll straight away. sigwait would not do here, because it would consume the signal without running count_alarm, and the handler is what these tests count.

The limit remains one second, matching the 100 steps of 0.01 seconds. If no alarm arrives, ppoll returns 0, the loop ends and the count assertion fails as it does now. If another signal interrupts the wait, ppoll returns -1 with EINTR, the counter is still 0 and the wait starts again with a fresh second. When the alarm ran before the call, the counter is already 1 and ppoll is never entered. That is probably the common case for 5e-7 and 1e-9, which arm the timer for a single microsecond.

Restoring the old mask before returning matters for two reasons. Later code must not inherit a blocked SIGALRM, and a second alarm that became pending in the meantime is delivered before the test reads the counter, so EXPECT_EQ(alarms.load(), 1) still catches it. The existing count assertions therefore all stay. sleep_seconds loses its last callers and goes away, while ppoll needs the poll.h header.

PositiveTimesBelowAMicrosecondStillFire gets the interval check as well. Today it looks only at the count, which would miss a short time armed with a slow repeat. The failure output carries the seconds value, as the neighbouring assertions do, so the offending row is identifiable.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -109,18 +110,32 @@
 std::atomic<int> alarms{0};
 void count_alarm(int) { alarms.fetch_add(1); }
 
-void sleep_seconds(double seconds) {
-  struct timespec left;
-  left.tv_sec = static_cast<time_t>(seconds);
-  left.tv_nsec = static_cast<long>((seconds - static_cast<double>(left.tv_sec)) * 1e9);
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+// Returns as soon as count_alarm has run, or after a second without it.
+// SIGALRM is let through only inside ppoll, so an alarm that comes between
+// the look at the counter and the wait still ends the wait.
+void wait_for_alarm() {
+  sigset_t set, old;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &set, &old);
+  const struct timespec limit = {1, 0};
+  while (alarms.load() == 0 && ppoll(nullptr, 0, &limit, &old) == -1 && errno == EINTR) {
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 struct itimerval current_timer() {
   struct itimerval now;
   getitimer(ITIMER_REAL, &now);
   return now;
+}
+
+// The timer's repeat interval, 0.0 for a one-shot timer.  It stays set after
+// the timer has fired, so a repeating timer shows without waiting for it.
+double repeat_seconds() {
+  const struct itimerval now = current_timer();
+  return static_cast<double>(now.it_interval.tv_sec) +
+         static_cast<double>(now.it_interval.tv_usec) / 1e6;
 }
 
 TEST(HostTimer, ArmsOnceWithWholeSecondsAndMicroseconds) {
@@ -138,15 +153,16 @@
   struct itimerval disarmed = current_timer();
   EXPECT_EQ(disarmed.it_value.tv_sec, 0);
   EXPECT_EQ(disarmed.it_value.tv_usec, 0);
-  sleep_seconds(0.1);
+  EXPECT_EQ(repeat_seconds(), 0.0);
+  // No time left and no interval: nothing can expire later.
   EXPECT_EQ(alarms.load(), 0);
 }
 
 TEST(HostTimer, HandlerRunsOnce) {
   alarms = 0;
   ASSERT_EQ(std_set_timer(count_alarm, 0.05), 0);
-  for (int i = 0; i < 100 && alarms.load() == 0; ++i) sleep_seconds(0.01);
-  sleep_seconds(0.2);  // a repeating timer would have fired again by now
+  wait_for_alarm();
+  EXPECT_EQ(repeat_seconds(), 0.0);  // it will not fire again
   EXPECT_EQ(alarms.load(), 1);
   struct sigaction installed;
   sigaction(SIGALRM, nullptr, &installed);
@@ -159,8 +175,9 @@
   for (double seconds : {5e-7, 1e-9, 4.9e-324}) {
     alarms = 0;
     ASSERT_EQ(std_set_timer(count_alarm, seconds), 0) << seconds;
-    for (int i = 0; i < 100 && alarms.load() == 0; ++i) sleep_seconds(0.01);
+    wait_for_alarm();
     EXPECT_EQ(alarms.load(), 1) << seconds;
+    EXPECT_EQ(repeat_seconds(), 0.0) << seconds;
   }
 }
 
